The buffering tests for `CFileTransferSocket` claim to catch lost or swapped bytes, but some of their payloads cannot show it. In the 70000-byte case, a second chunk sent from the wrong offset looks identical to the right one. The write still pending in the table test, the filler ahead of `WriteInt` and the 90000-byte write never have their contents verified after the flush. Make these tests fail when bytes arrive from the wrong position, and also cover successful reads that continue from buffered input into the connection. File transfers depend on this order.

The table test builds its payload as `static_cast<uint8_t>(bytes.size() + i)`, and its comment says that values run on modulo 256 so that lost or swapped bytes show up in the comparison. That holds for a shift of a few bytes, but not for a shift by a multiple of 256. The sizes this socket works with are such multiples: the flush threshold in the test is 4096 and the initial buffer is 65536.

The case that suffers most is the single write of 70000 bytes, which is expected to leave as 65536 and then 4464. Suppose the socket sent the second chunk from the start of the caller's data instead of from offset 65536. Under the present lines the byte at offset 65536 is 65536 modulo 256, which is 0, the same as the byte at offset 0. The following 4463 bytes match in the same way. The write sizes are right, `connection.sent` equals `bytes`, and the test passes although the peer would receive a corrupted stream.

The cure is a period that shares no factor with the buffer size. I choose 251, the largest prime that fits in a byte. With it the byte at offset 65536 is 25 while the byte at offset 0 is 0, so the same mistake fails on the first byte of the second chunk. A shift of 4096 moves the value by 80, so a mistake of one threshold shows as well. A shift by a multiple of 251 would still be hidden, but the threshold and buffer sizes in these tests are not such multiples.

I considered a random generator with a fixed seed, which would hide even fewer shifts. A plain counting sequence is easier to read in a failure message, because each value tells roughly where in the sequence it came from. Simply changing 70000 to another size would not help, since the problem lies in where the second chunk starts, not in how long it is.

The sequence is needed in several tests, so it belongs in one small helper that takes a length and a starting offset. The table test passes `bytes.size()` as the offset, which keeps the present property that each write continues where the previous one ended. The other tests start at 0 and can use the default.

The end of the table test has a second gap. When a case expects no writes, the comparison of `sent` is skipped because the bytes are still buffered. That leaves the contents of the pending write unchecked in that case. Flushing there, after the recorded sizes have been compared, makes the comparison possible without disturbing the check that nothing left early. Before that flush I also assert that `sent` is empty. Ten bytes then come out, and the payload comparison can run for every case in the table.

I flush only in the case that expects no writes, rather than at the end of every case. The other cases have already sent everything they were given, so a further flush would test something different, namely what an empty flush does. Keeping the extra flush conditional keeps the purpose of each case clear.

`WriteIntFlushesAtTheThreshold` has a similar weakness. Its filler is 4094 zero bytes, and only the last four bytes of `sent` are compared with 0x44, 0x33, 0x22, 0x11. If the 4094 bytes went out with wrong contents, the size check would still see 4094 and the test would pass. With the counting sequence as filler, I can compare the whole of `sent` with the filler followed by those four bytes. This includes the present check on the integer, so nothing is given up.

The test for a larger threshold writes 90000 bytes, all with the value 7, and checks only that they leave as one write. Even if it compared the contents, a constant payload could not tell one part of the buffer from another. Here too I use the counting sequence and add a comparison of `sent` with `data` after the flush. The byte at offset 65536, for example, is 7 today and becomes 25, so a grown buffer that repeated its beginning past the initial size would be caught.

Reads deserve the same care, because `ReadInt` and small reads take what has come at once and keep the rest, while large reads go straight into the caller's buffer. The point where one source ends and the other begins is where a gap or a repeat can occur. One new test queues 70000 bytes, takes four with `ReadInt`, and asks for the remaining 69996 in one `ReadAll`. The integer must be 0x03020100, since the sequence starts 0, 1, 2, 3, and the rest must equal the sequence from offset 4. The queue must be empty afterwards.

The other new test reads 66000 bytes in pieces of six. If the first refill takes 65536 bytes, which the initial buffer size makes likely, the piece that starts at 65532 gets four bytes from the old contents and two from the next refill. Neither test asserts how many times the connection is asked, because only the order of the bytes matters here and the number of refills is the socket's own business.

All the expectations rest on the interface contract: bytes pass unchanged, and a successful `ReadAll` fills the whole request. I do not touch the recorded write sizes in any test, so the existing checks on when bytes leave the buffer stay as they are. The two comments that describe the modulo-256 values and the skipped comparison no longer hold, so they have to be rewritten along with the code they explain. The large vectors are small enough to compare as a whole, and no production code needs to change.

@@ -54,6 +54,15 @@
     bool failReads = false;
     int reads = 0;
 };
+
+// Gives n payload bytes that continue a counting sequence at offset start. The values repeat every
+// 251 bytes rather than every 256: buffer and threshold sizes are often multiples of 256, and a
+// block taken from the wrong multiple would then look the same as the right one.
+std::vector<uint8_t> PatternBytes(size_t n, size_t start = 0) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+    return bytes;
+}
 
 TEST(FileTransferSocketTest, WritesReachTheConnectionAtTheThresholdOrWhenTheBufferIsFull) {
     struct Case {
@@ -83,10 +92,9 @@
         socket.SetFlushThreshold(4096);
         std::vector<uint8_t> bytes;
         for (DWORD n : c.writes) {
-            std::vector<uint8_t> data(n);
-            // Values run on from one write to the next, modulo 256, so lost or swapped bytes show
-            // up in the comparison.
-            for (DWORD i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(bytes.size() + i);
+            // Values run on from one write to the next, so lost or swapped bytes show up in the
+            // comparison, also when a chunk starts at the wrong multiple of the buffer size.
+            const std::vector<uint8_t> data = PatternBytes(n, bytes.size());
             bytes.insert(bytes.end(), data.begin(), data.end());
             ASSERT_TRUE(socket.Write(data.data(), n));
         }
@@ -94,11 +102,13 @@
             ASSERT_TRUE(socket.Flush());
         }
         EXPECT_EQ(connection.writes, c.expected);
-        // In the case that expects no writes the bytes are still buffered, so there is nothing to
-        // compare.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(connection.sent, bytes);
-        }
+        // In the case that expects no writes the bytes are still buffered. They are flushed only
+        // now, after the write sizes were compared, so that their values can be checked too.
+        if (c.expected.empty()) {
+            EXPECT_TRUE(connection.sent.empty());
+            ASSERT_TRUE(socket.Flush());
+        }
+        EXPECT_EQ(connection.sent, bytes);
     }
 }
 
@@ -113,6 +123,33 @@
     ASSERT_TRUE(socket.ReadAll(rest, 2));
     EXPECT_EQ(rest[0], 0xAA);
     EXPECT_EQ(rest[1], 0xBB);
+}
+
+// The input is longer than the initial buffer, so a large read after ReadInt needs both what was
+// kept and what the connection still holds, in order and without a gap or a repeat.
+TEST(FileTransferSocketTest, ALargeReadContinuesFromTheBufferIntoTheConnection) {
+    const std::vector<uint8_t> bytes = PatternBytes(70000);
+    RecordingClientSocket connection;
+    connection.input.assign(bytes.begin(), bytes.end());
+    CFileTransferSocket socket(connection);
+    EXPECT_EQ(socket.ReadInt(), 0x03020100u);
+    std::vector<uint8_t> rest(bytes.size() - 4);
+    ASSERT_TRUE(socket.ReadAll(rest.data(), static_cast<DWORD>(rest.size())));
+    EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    EXPECT_TRUE(connection.input.empty());
+}
+
+// 65536 is no multiple of 6, so one of the pieces lies across the end of a full buffer.
+TEST(FileTransferSocketTest, SmallReadsKeepTheirOrderAcrossARefill) {
+    const std::vector<uint8_t> bytes = PatternBytes(66000);
+    RecordingClientSocket connection;
+    connection.input.assign(bytes.begin(), bytes.end());
+    CFileTransferSocket socket(connection);
+    std::vector<uint8_t> received(bytes.size());
+    for (size_t at = 0; at < received.size(); at += 6) {
+        ASSERT_TRUE(socket.ReadAll(received.data() + at, 6)) << "at offset " << at;
+    }
+    EXPECT_EQ(received, bytes);
 }
 
 // Two bytes arrive and the next refill finds the input empty, so the value stays incomplete
@@ -146,14 +183,16 @@
     RecordingClientSocket connection;
     CFileTransferSocket socket(connection);
     socket.SetFlushThreshold(4096);
-    std::vector<uint8_t> filler(4094);
+    const std::vector<uint8_t> filler = PatternBytes(4094);
     ASSERT_TRUE(socket.Write(filler.data(), 4094));
     socket.WriteInt(0x11223344u);  // 4098 bytes would pass the threshold: the 4094 go first
     EXPECT_EQ(connection.writes, (std::vector<DWORD>{4094}));
     ASSERT_TRUE(socket.Flush());
     EXPECT_EQ(connection.writes, (std::vector<DWORD>{4094, 4}));
-    EXPECT_EQ(std::vector<uint8_t>(connection.sent.end() - 4, connection.sent.end()),
-              (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    // The filler arrives unchanged, followed by the value in little-endian order.
+    std::vector<uint8_t> expected = filler;
+    expected.insert(expected.end(), {0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(connection.sent, expected);
 }
 
 // 90000 bytes exceed the initial 65536 buffer but not the new size or threshold, so nothing leaves
@@ -163,11 +202,12 @@
     CFileTransferSocket socket(connection);
     socket.SetFlushThreshold(100000);
     EXPECT_EQ(socket.bufferSize(), 100000u);
-    std::vector<uint8_t> data(90000, 7);
+    const std::vector<uint8_t> data = PatternBytes(90000);
     ASSERT_TRUE(socket.Write(data.data(), 90000));
     EXPECT_TRUE(connection.writes.empty());
     ASSERT_TRUE(socket.Flush());
     EXPECT_EQ(connection.writes, (std::vector<DWORD>{90000}));
+    EXPECT_EQ(connection.sent, data);
 }
 
 TEST(FileTransferSocketTest, SwitchingCompressionWithPendingOutputIsCountedAndStored) {
